The test that ties the station's command line to the utility's log files checks only the protocol log, though each run has a screen log too. Its cases also place the station's own options only ahead of the utility's arguments, and they leave out the last numbered board, a negative board number, a repeated board option and an empty command line. Please have it check both logs and cover those cases. Also cover the station's own options standing at any position among the utility's arguments. A station that looks for the wrong log would miss the run's results.

The log test passes each command line through parseOptions, builds an argv from utilityArgs behind a program name, and compares the log name that logNamesOf gives for boardNumberOf. It reads only the protocol member of the result. LogNames also holds screen, and the two names are written out separately in each branch of logNamesOf. A mistake in a screen name would therefore leave this test green. Every row should state both names, because the station needs both files of the same run.

The table has five rows, and some parts of the rule have no row. Board 2 is there, as are 0 and 9, but 8, the last board with its own pair of names, is not. Nothing in the table gives a negative number, two -B options, or no arguments at all. Each of these follows directly from messages/log_names.h: boards outside 0 to 8 share the general names, the last -B counts, and the board is 1 when no option names one.

Two examples show the difference. For --config s.toml -B2, the utility receives -B2 alone, and the present check compares protoc2.log and stops there; the new row also requires screen2.log. For -B-1, decimalNumber gives -1, which is below 2 and is neither 0 nor 1, so the names are protocol.log and screen.log. No row exercises that path today, and the new table pins both names. Similarly, -B3 -B4 must give protoc4.log and screen4.log, since the second option overwrites the first.

The more interesting gap is position. The utility reads its options among its first three arguments, so a station option that stayed in the list would push a later -B out of reach. In the present rows the station's options always come first. The header promises that they are taken out wherever they stand, so I want the log names checked with those options at the front, in the middle and at the end of the utility's arguments.

For that I choose the utility arguments a b -B5 -B7. The third argument decides the board and the fourth must be ignored, so the right answer is protoc5.log and screen5.log. If --deliver were left in front of them, -B5 would become the fourth argument and the logs would be those of board 1. If the parser swallowed one utility argument too many, such as a, then -B7 would move into third place and the logs would be those of board 7. The one list thus reveals a shift in either direction.

Writing these combinations out as rows would be long and easy to get wrong. A loop that inserts each form of a station option at every position, from before a to after -B7, is shorter and complete for this list. I use --deliver, and --config and --operator each with the value as a separate argument and after an equals sign. That makes five forms at five positions. An option left at the very end would not change the logs, so the test also compares utilityArgs with the untouched list. A trace with the option and its position makes a failure easy to locate.

Both tests then need the same argv construction, so I move it into a small function in the anonymous namespace that takes the utility's arguments and returns LogNames. It returns by value, and the names are arrays inside the struct, so nothing points back into the temporary argv. I leave parseOptions outside the function, because the position test needs the Options object for its own comparison as well.

I avoid inputs whose result the header does not settle, such as the same station option given twice or a value that itself contains an equals sign. I also keep a lone dash out of the log cases: forEachOption passes arg + 2 for each option, which for that argument points beyond its terminator. The existing five rows keep their arguments and their protocol names and only gain the screen name, so no present check is loosened. Nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 
 namespace station {
 namespace {
+
+// The logs of a run of the utility with these arguments.
+LogNames logsOf(const std::vector<std::string>& utilityArgs) {
+    std::vector<const char*> argv{"ktr620test"};
+    for (const std::string& a : utilityArgs) argv.push_back(a.c_str());
+    return logNamesOf(boardNumberOf(static_cast<int>(argv.size()), argv.data()));
+}
 
 TEST(StationOptions, TakesItsOwnAndPassesTheRestInOrder) {
     const struct {
@@ -47,25 +54,54 @@
     }
 }
 
+// A station option takes none of the utility's first three places, wherever
+// it stands: -B5 stays the third argument and -B7 the fourth.
+TEST(StationOptions, ItsOwnDoNotShiftTheUtilitysArguments) {
+    const std::vector<std::string> utility{"a", "b", "-B5", "-B7"};
+    const std::vector<std::string> stationOptions[] = {
+        {"--deliver"},
+        {"--config", "s.toml"},
+        {"--config=s.toml"},
+        {"--operator", "x"},
+        {"--operator=x"},
+    };
+    for (const auto& own : stationOptions) {
+        for (int at = 0; at <= static_cast<int>(utility.size()); ++at) {
+            SCOPED_TRACE(own.front() + " at " + std::to_string(at));
+            std::vector<std::string> args = utility;
+            args.insert(args.begin() + at, own.begin(), own.end());
+            const Options o = parseOptions(args);
+            EXPECT_EQ(o.utilityArgs, utility);
+            const LogNames logs = logsOf(o.utilityArgs);
+            EXPECT_STREQ(logs.protocol, "protoc5.log");
+            EXPECT_STREQ(logs.screen, "screen5.log");
+        }
+    }
+}
+
 // The station finds the logs by the utility's own rule: the options among
 // the first three arguments of what the utility is given.
 TEST(StationOptions, TheUtilitysArgumentsNameItsLogs) {
     const struct {
         std::vector<std::string> args;
         const char* protocol;
+        const char* screen;
     } cases[] = {
-        {{"--config", "s.toml", "-B2"}, "protoc2.log"},
-        {{"--operator", "x", "a", "b", "-B2"}, "protoc2.log"},
-        {{"a", "b", "c", "-B2"}, "protoc1.log"},  // the fourth argument is no option
-        {{"-b9"}, "protocol.log"},
-        {{"-B0"}, "protoc1.log"},
+        {{}, "protoc1.log", "screen1.log"},
+        {{"--config", "s.toml", "-B2"}, "protoc2.log", "screen2.log"},
+        {{"--operator", "x", "a", "b", "-B2"}, "protoc2.log", "screen2.log"},
+        {{"a", "b", "c", "-B2"}, "protoc1.log", "screen1.log"},  // the fourth argument is no option
+        {{"-B3", "-B4"}, "protoc4.log", "screen4.log"},          // the last one counts
+        {{"-b8"}, "protoc8.log", "screen8.log"},
+        {{"-b9"}, "protocol.log", "screen.log"},
+        {{"-B-1"}, "protocol.log", "screen.log"},
+        {{"-B0"}, "protoc1.log", "screen1.log"},
     };
     for (const auto& c : cases) {
         const Options o = parseOptions(c.args);
-        std::vector<const char*> argv{"ktr620test"};
-        for (const std::string& a : o.utilityArgs) argv.push_back(a.c_str());
-        EXPECT_STREQ(logNamesOf(boardNumberOf(static_cast<int>(argv.size()), argv.data())).protocol,
-                     c.protocol);
+        const LogNames logs = logsOf(o.utilityArgs);
+        EXPECT_STREQ(logs.protocol, c.protocol);
+        EXPECT_STREQ(logs.screen, c.screen);
     }
 }
 
